In the outcome tests, a problem in the test scaffolding can hide what went wrong. If a database statement fails while `PgJobUpdateTrigger` or `RefusedJobUpdates` is being destroyed, the whole test program ends, and the remaining results are lost. `job_row` and the failed-run metric check also read an optional without checking that it holds a value.

Such a problem should fail only the test it happens in, with a message or check that points at the cause. A refused clean-up statement should not keep the remaining ones from being sent, and a test should cover that clean-up behaviour on each backend.

The two trigger helpers clean up in their destructors. `~PgJobUpdateTrigger` acquires a connection and executes `DROP FUNCTION` and then `DROP SEQUENCE`. `~RefusedJobUpdates` returns early when `pg_` is set, and otherwise drops its trigger and, on MySQL, its count table. Both `acquire` and `execute` report failure by throwing `db::DbError`, and neither destructor catches anything.

A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. GoogleTest can catch an exception thrown by a test body, but it has no chance here, because the process is already gone. The tests that have not run yet never report, and the failure that mattered may be an earlier expectation in the same test. These helpers exist to make a server misbehave, so a failing statement during their clean-up is a realistic case.

The other weakness is the unchecked optional. `job_row` dereferences the result of `qb::jobs::find_by_id` directly, and `FailureRecordsTheErrorAndTheRaisedCounters` reads `execution->metric()->success` without first checking that a metric exists. If either optional is empty, the behaviour is undefined: the test may crash, or it may compare garbage and report something misleading. An outcome test should say plainly that the row or the metric is missing.

For the destructors I want one small function, `drop_all`, which takes the pool and the statements. It wraps each statement in its own `try` and turns an exception into `ADD_FAILURE()` with the SQL text and `what()`. `ADD_FAILURE` is non-fatal and contains no `return`, so the loop goes on after it. Catching `std::exception` covers `db::DbError` as well as anything else from the standard library that the call might raise.

A single `try` around each destructor body would stop the termination too, but a refused first statement would then skip the second and leave an object behind on the server. Swallowing the error silently would be worse, because leftover functions or sequences could disturb a later run with nobody knowing why. I also acquire a connection for each statement instead of holding one for the whole list. If the first statement loses its session, the second one can then get a different connection from the pool. The cost is that an unreachable server makes each statement wait for its own acquire, which is acceptable in a path that already fails the test.

For `job_row` I prefer throwing `std::runtime_error` with the id and the table name. The function returns a `Model` by value, so an `ASSERT_*` macro, which needs a `void` function, cannot be used inside it. Returning an optional would push the check into each expression that uses the helper, while an exception from the test body is reported by GoogleTest against that one test. The metric check sits directly in a test body, so a plain `ASSERT_TRUE(execution->metric())` before the read is enough there.

Take a `PgJobUpdateTrigger` named `t_lose` whose function has already disappeared. Today `DROP FUNCTION t_lose_fn() CASCADE` throws, the exception leaves the destructor, the program terminates, and `t_lose_seq` stays in the database. With `drop_all`, the test gets a failure that starts with `DROP FUNCTION t_lose_fn() CASCADE: ` followed by the server's text. `DROP SEQUENCE t_lose_seq` is still sent, and the next test runs.

Similarly, `job_row(42)` with no such row dereferences an empty optional today. Afterwards it throws an exception that reads `no row for job 42 in ` followed by the name of the jobs table. When the row exists, the same model comes back as before, so the expectations built on it do not change meaning. When every drop succeeds, the same statements go out in the same order, so tests that pass today should see no difference.

The new clean-up behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. The test creates a real table and asks `drop_all` to drop a table that does not exist, followed by the real one. It has to pin down two things: exactly one non-fatal failure that names the refused statement, and the disappearance of the second table. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the first, since it intercepts the failure and demands exactly one containing the given text. Selecting from the dropped table must then throw `db::DbError`, which checks the second.

Dropping a missing table without `IF EXISTS` is an error on PostgreSQL, MySQL and SQLite alike, so the test needs no skip for any backend. I match only the statement text, because the wording of the error differs between the servers. The file needs a few more includes: the GoogleTest header just named, `<stdexcept>` for the exception, and `<initializer_list>` and `<string>` for the parameter of `drop_all`.

@@ -1,8 +1,12 @@
 // Storing a job's outcome: one transaction per try, the emergency path when
 // no try succeeds, and the claim never left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -59,7 +63,10 @@
   }
   qb::jobs::Model job_row(std::int64_t id) {
     auto c = conn();
-    return *qb::jobs::find_by_id(*c, tables_, id);
+    auto row = qb::jobs::find_by_id(*c, tables_, id);
+    // Thrown, not asserted: a function that returns a value cannot ASSERT.
+    if (!row) throw std::runtime_error(fmt::format("no row for job {} in {}", id, tables_.jobs));
+    return *row;
   }
   std::optional<std::string> failure_text(std::int64_t job_id) {
     auto c = conn();
@@ -114,6 +121,7 @@
   EXPECT_EQ(job.arguments, execution->job().arguments);
   EXPECT_EQ(failure_text(job.id), R"({"message":"boom"})");
   EXPECT_FALSE(claim_exists(*execution));
+  ASSERT_TRUE(execution->metric());
   EXPECT_FALSE(execution->metric()->success);
 }
 
@@ -234,6 +242,30 @@
   OnNewSqliteConnections hook_;
 };
 
+// Clean-up for destructors, where an exception that escapes ends the whole
+// test program: a statement that fails becomes a failure of the test, with its
+// SQL and the error, and the statements after it are still sent. Each takes a
+// connection of its own, so one that loses its session does not spoil the next.
+void drop_all(db::Pool& pool, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) {
+    try {
+      pool.acquire()->execute(sql);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+    }
+  }
+}
+
+// A refused clean-up statement is reported by its SQL, and the next one runs.
+TEST_P(OutcomeTest, ARefusedDropIsReportedAndTheNextOneStillRuns) {
+  const std::string leftover = prefix_ + "_leftover";
+  conn()->execute(fmt::format("CREATE TABLE {} (n INT)", leftover));
+  const std::string refused = fmt::format("DROP TABLE {}_never_made", prefix_);
+  const std::string taken = fmt::format("DROP TABLE {}", leftover);
+  EXPECT_NONFATAL_FAILURE(drop_all(*pool_, {refused, taken}), refused + ": ");
+  EXPECT_THROW(conn()->query(fmt::format("SELECT n FROM {}", leftover)), db::DbError);
+}
+
 // A PostgreSQL trigger on the jobs table that runs `action` (PL/pgSQL) before
 // each update, with `n` the update's number from 1: a sequence counts them,
 // so an update whose transaction rolls back still counts.
@@ -251,9 +283,8 @@
         fmt::format("CREATE TRIGGER {0} BEFORE UPDATE ON {1} FOR EACH ROW EXECUTE FUNCTION {0}_fn()", name_, jobs));
   }
   ~PgJobUpdateTrigger() {
-    auto c = pool_->acquire();
-    c->execute(fmt::format("DROP FUNCTION {}_fn() CASCADE", name_));
-    c->execute(fmt::format("DROP SEQUENCE {}_seq", name_));
+    drop_all(*pool_, {fmt::format("DROP FUNCTION {}_fn() CASCADE", name_),
+                      fmt::format("DROP SEQUENCE {}_seq", name_)});
   }
   PgJobUpdateTrigger(const PgJobUpdateTrigger&) = delete;
   PgJobUpdateTrigger& operator=(const PgJobUpdateTrigger&) = delete;
@@ -301,9 +332,8 @@
   }
   ~RefusedJobUpdates() {
     if (pg_) return;
-    auto c = pool_->acquire();
-    c->execute(fmt::format("DROP TRIGGER {}", name_));
-    if (backend_ == db::Backend::MySql) c->execute(fmt::format("DROP TABLE {}_count", name_));
+    drop_all(*pool_, {fmt::format("DROP TRIGGER {}", name_)});
+    if (backend_ == db::Backend::MySql) drop_all(*pool_, {fmt::format("DROP TABLE {}_count", name_)});
   }
   RefusedJobUpdates(const RefusedJobUpdates&) = delete;
   RefusedJobUpdates& operator=(const RefusedJobUpdates&) = delete;
